A cable scan ignores the chosen transponder source. When the choice asks for the NIT of the tuned transponder, the job still visits the whole cable channel table, with the QAM order and symbol rate set in the dialog. Cable networks describe their transponders in the NIT just as satellites do, so this costs time and can miss transponders with other parameters. With that source, a cable scan should start on the tuned cable transponder and follow its NIT. It should refuse with a German message when nothing is tuned or the tuned program is not on cable. Satellite scans and the other cable scans stay as they are.

The cable branch of MakeJob never reads choice.source. It calls context.cableFrequencies if that is set, turns the result into transponders with choice.qam and choice.symbolRate, fills in the cable's LNB name and record, and refuses only when no transponder came out. A choice with cable set and source equal to ScanSource::TunedNit is therefore treated exactly like one with ScanSource::CableChannels. No message tells the user that the selected source had no effect.

The satellite side already has the wanted behaviour. Its TunedNit case makes a job from the single tuned transponder and sets job.settings.followNit, and the run then appends the transponders that the NIT of each scanned transponder names. Nothing in that idea is specific to satellite. TransponderSources::FromNit is documented to take satellite and cable delivery descriptors alike, so the run probably needs no change to follow a cable NIT. What is missing is a job that asks for it.

An example shows the gap. Suppose the tuned program has Frequency 346000, PolarisationOrQam 64 and SymbolRate 6900000, the channel table yields 113000, 121000 and 346000, and the choice carries QAM 256 with TunedNit. The present lines give three transponders, all with QAM 256, and followNit keeps its default of false. Even the transponder that is tuned right now gets the wrong QAM order. With the new lines the job holds just 346000, 64, 6900000 and followNit is true, so every other transponder comes from what the network itself announces.

I give the cable its own function, CableTransponders, beside SatelliteTransponders. MakeJob then has the same shape for both kinds of reception: it settles the LNB name and record, and then leaves the transponders to one function. The alternative is to let cable choices go through the TunedNit case of SatelliteTransponders. That does not fit, because that case compares tuned->LnbName with choice.lnbName, and lnbName is documented as a satellite field. For a cable choice it may well be empty or left over from an earlier selection.

The check for a cable program needs some care. Comparing tuned->LnbName with CableLnbName looks obvious, since programs found by a cable scan carry that name. However, a list made elsewhere may name its cable entry differently, and its programs would then be refused although they are perfectly good starting points. The lists store the kind of reception in the polarisation field: 0 and 1 mean satellite, and any other value is a QAM order. ScanTransponder::IsCable applies exactly that rule, so I build the transponder first and ask it.

When the tuned program is a satellite one, the job has to be refused. Take a tuned program with 12188500, 0 and 22000000. Today a cable choice with TunedNit quietly scans the channel table. With the new lines IsCable is false for polarisation 0, MakeJob returns false, and error holds the TunedOnOtherLnb text filled with CableLnbName. That existing text says that the tuned program is not on the named LNB, which is the right information here too. With nothing tuned, NothingTuned fits without any change. Neither case needs a new text.

I do not fall back to the channel table in those two cases. A fallback would bring back the very problem, a scan other than the one chosen, and the user would notice only from the progress display of the run. The satellite case refuses in the same situations, so the two kinds of reception also behave consistently.

The remaining sources keep the channel table for cable. ListTransponders is the default value of ScanChoice::source, so a caller that only sets cable may well arrive with it and rightly expects the table. TransponderFile does not suit cable either, because its line format knows only H or V and has no place for a QAM order. I list these sources by name in the switch instead of using a default label, so that the compiler can warn when ScanSource gains another value.

Both TunedNit cases need the same two steps: turning a CProgramInfo into a ScanTransponder, and making a job that starts from one transponder and follows the NIT. I move them into the small helpers TransponderOf and StartFromNit. The satellite case keeps its own checks in front and produces the same single transponder and the same flag as before. Its comment about dereferencing tuned still holds, because the dereference still comes after the early return.

The order of work in the cable branch changes slightly. The LNB name and record are now set before the transponders are built, and the table is read after that. For a table scan this makes no difference to the result: the callback is still called once when it is set, a missing callback still counts as an empty table, and an empty result still ends with NoCableChannels. For a NIT scan the callback is not called at all, so an unset or empty table no longer stands in the way.

In a NIT scan the qam and symbolRate of the choice have no effect, since the tuned program brings its own values and the NIT brings those of the others. Whether the dialog already lets the user pick this source together with cable still has to be checked. The job has to honour the combination in any case, because ScanChoice can express it.

A test should pin down the cable choice with TunedNit and a tuned 346000, 64, 6900000 program: one transponder with these values, followNit true, the cable's LNB name, and no use of the frequency callback, with choice.qam set to something else. It should also cover a cable program under another LNB name, which is accepted, as well as the two refusals. Finally, a cable choice with the default source should still yield the channel table with followNit false.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog ScanChoice plus its Context into a ScanJob: the transponders to visit and the
  * scan settings with LNB name and record. MakeJob first resets job and error and refuses when
- * there is no list. For cable it builds transponders from the frequency callback with CableLnb;
- * otherwise it looks up the LNB and hands the satellite sources to SatelliteTransponders. Each
+ * there is no list. For cable it takes CableLnb and leaves the transponders to CableTransponders,
+ * which starts from the tuned transponder when its NIT is the source and otherwise uses the
+ * frequency callback. For satellite it looks up the LNB and hands over to SatelliteTransponders. Each
  * refusal sets a German message from ScanWindowTexts. DisplayText formats a transponder for the
  * progress dialog.
  */
@@ -32,6 +33,18 @@
     return text;
 }
 
+// The tuning data of a program as a transponder to scan.
+ScanTransponder TransponderOf(const CProgramInfo& program) {
+    return {std::uint32_t(program.Frequency), program.PolarisationOrQam,
+            std::uint32_t(program.SymbolRate)};
+}
+
+// The job starts from the single transponder `start`, with the settings marked to follow the NIT.
+void StartFromNit(const ScanTransponder& start, ScanJob& job) {
+    job.transponders = {start};
+    job.settings.followNit = true;
+}
+
 bool SatelliteTransponders(const ScanChoice& choice, const ScanChoices::Context& context,
                            ScanJob& job, QString& error) {
     switch (choice.source) {
@@ -49,11 +62,7 @@
                 error = ScanWindowTexts::TunedOnOtherLnb.arg(LnbText(choice.lnbName));
             // tuned is dereferenced below only because a null tuned has already returned here.
             if (!error.isEmpty()) return false;
-            // The job starts from the single tuned transponder, with the settings marked to follow
-            // the NIT.
-            job.transponders = {{std::uint32_t(tuned->Frequency), tuned->PolarisationOrQam,
-                                 std::uint32_t(tuned->SymbolRate)}};
-            job.settings.followNit = true;
+            StartFromNit(TransponderOf(*tuned), job);
             return true;
         }
         case ScanSource::TransponderFile: {
@@ -78,6 +87,41 @@
     return false;
 }
 
+bool CableTransponders(const ScanChoice& choice, const ScanChoices::Context& context, ScanJob& job,
+                       QString& error) {
+    switch (choice.source) {
+        case ScanSource::TunedNit: {
+            if (!context.tuned) {
+                error = ScanWindowTexts::NothingTuned;
+                return false;
+            }
+            // The QAM order tells a cable program, not its LNB name: lists made elsewhere may name
+            // the cable differently.
+            const ScanTransponder start = TransponderOf(*context.tuned);
+            if (!start.IsCable()) {
+                error = ScanWindowTexts::TunedOnOtherLnb.arg(ScanWindowTexts::CableLnbName);
+                return false;
+            }
+            // The tuned program brings its own QAM order and symbol rate; those of the choice are
+            // for the channel table.
+            StartFromNit(start, job);
+            return true;
+        }
+        // ListTransponders is the default of a choice, and transponder files hold no QAM order:
+        // with these the cable is scanned by its channel table too.
+        case ScanSource::ListTransponders:
+        case ScanSource::TransponderFile:
+        case ScanSource::CableChannels:
+            break;
+    }
+    const std::vector<std::uint32_t> frequencies =
+        context.cableFrequencies ? context.cableFrequencies() : std::vector<std::uint32_t>{};
+    job.transponders =
+        TransponderSources::FromCableFrequencies(frequencies, choice.qam, choice.symbolRate);
+    if (job.transponders.empty()) error = ScanWindowTexts::NoCableChannels;
+    return error.isEmpty();
+}
+
 }  // namespace
 
 namespace ScanChoices {
@@ -91,14 +135,10 @@
         return false;
     }
     if (choice.cable) {
-        const std::vector<std::uint32_t> frequencies =
-            context.cableFrequencies ? context.cableFrequencies() : std::vector<std::uint32_t>{};
-        job.transponders =
-            TransponderSources::FromCableFrequencies(frequencies, choice.qam, choice.symbolRate);
+        // The LNB name and record are the same for every cable source.
         job.settings.lnbName = ScanWindowTexts::CableLnbName.toStdString();
         job.settings.lnb = CableLnb();
-        if (job.transponders.empty()) error = ScanWindowTexts::NoCableChannels;
-        return error.isEmpty();
+        return CableTransponders(choice, context, job, error);
     }
     // This lookup is by the choice's name; a null result is reported with the NoLnb text.
     const CLnb* lnb = context.list->FindLnb(choice.lnbName);
